On this invoice form, some labels print even when the invoice has nothing to put beside them. An invoice without an order number still shows "Pedido No. - ", one without ICMS summary rows still gets the summary heading, and one with zero freight still gets the freight line or the transport-service block filled with zeros. These read as missing data on a fiscal document. Leave each of them off when its value or rows are absent. Invoices that have an order, summary rows and freight must print exactly as today, in the same positions.

Three parts of this form print fixed text without asking whether the invoice has anything to go with it. The `pedido` cell always joins "Pedido No. - " to `Numero_Pedido`. The summary area places its heading before `Q_Resumo` is even opened. The freight texts depend on `comFrete`, which only tells me that the company's `imprime_frete_nota` is 1. That is a setting of the company, and it says nothing about whether this particular invoice carries freight.

Two inputs show the effect. With an empty `Numero_Pedido`, the cell at line 51, column 20 now yields "Pedido No. - ", a label with nothing after it. With `PERCENTUAL_BASE` at 20, freight printing on and a freight of 0, the transport branch is taken and its base is 20 * 0 / 100 = 0, so the form declares a transport service worth nothing. After the change the first case gives an empty text and the second leaves the area blank. A freight of 250 with the same percentage still enters the branch and still gives a base of 50, and at a rate of 12 the retained tax is still 6.

For the order, an empty text from the cell's source is enough, because the table printer skips cells whose text is empty. I put the text in a small function, `PedidoDaNota`, that returns nothing when the number is empty or only spaces. The spaces matter because a fixed-width text column could hold a padded blank; whether this column does still has to be checked, but the test costs little. When there is a number, it is printed as read, not trimmed, so existing output keeps its exact text. I do not treat "0" as a missing order, since nothing in this code says that zero has that meaning.

For the heading, I need to know whether there are rows, so it has to be placed after `resumo.Open()`. `IsEmpty()` answers that without moving the cursor. The shared ICMS summary block already leaves its heading out by default when an invoice has no rows, so this brings the form in line with the common behaviour. I do not switch to that shared block here, because this area chooses between two row tables and adds a freight line after the rows, and replacing the whole routine would be a larger change than the need justifies.

For the freight, I considered folding the amount into `comFrete` itself, which would be the shortest solution. It would have a side effect, though: `comFrete` also chooses between `ResumoSemFrete` and `ResumoSimples`, so an invoice with zero freight would suddenly print its rows in the other table's columns. I therefore keep `comFrete` for that choice and add `temFrete`, which also requires a freight other than 0, for the freight line and the transport block. Deducting a freight of 0 does no harm to the rows.

The positions need some care. The heading stays at the block's first line and the loop still increments `linha` before each row, so rows land where they do now. If there are no rows but there is freight, the freight line stays one line below the block's place, where it prints today, and only the heading above it disappears. I prefer that to moving the line up, since the freight line then stays where it prints today. I compare the freight with `!= 0` rather than `> 0`, so that a negative amount, if one ever occurs, keeps printing instead of vanishing silently.

The comment on the area and the one on the percentage both describe when each part prints, so they have to state the new conditions. A company with a non-zero percentage and an invoice without freight now gets an empty area, just as a company that does not print freight already does.

Tests should cover an invoice with no order number, one with no summary rows, and one with zero freight under both a zero and a non-zero percentage. The zero-percentage case should use a company that prints freight and confirm that the rows keep their columns. One more should have no rows but some freight, to fix the line of the freight text. An invoice with everything filled in should come out unchanged. Any existing expectation that records one of these bare labels would need review, which still has to be checked.

@@ -28,6 +28,13 @@
 // Formatted with MascaraResumo and right-aligned to 12 characters, so the summary's amounts line
 // up in columns.
 QString Resumo(double valor) { return AlinhaDireita(rtl::FormatFloat(MascaraResumo, valor), 12); }
+// The order's number after its label. An invoice without an order gives an empty text, which leaves
+// the cell unprinted, label included.
+QString PedidoDaNota(const TLinhaFonte& l) {
+  const QString numero = l.Registro.FieldByName("Numero_Pedido").AsString();
+  if (RemoveEspacos(numero).isEmpty()) return QString();
+  return "Pedido No. - " + numero;
+}
 
 // The body observation, then every fiscal observation, wrapped from the line the item count gives.
 void Observacoes(TNotaImpressa& nota) {
@@ -59,31 +66,37 @@
 
 // By the company's parameters: the ICMS summary (its freight deducted, and a freight line, when the
 // company prints the freight), the transport service when a part of the freight is the base, or nothing.
+// What the invoice has no data for is left out: the heading without summary rows, the freight line and
+// the transport service without freight.
 TCelula AreaDoResumo(int linha, int coluna) {
   return Bloco("resumo", linha, coluna, [](const TLinhaFonte& l, int linha, int coluna) {
     rdprint::TRDprint& rd = l.Documento.RD;
     // Only a value of exactly 1 counts as printing the freight.
     const bool comFrete = Parametro(l, "imprime_frete_nota") == 1;
+    // The company's parameter alone chooses the columns of the rows; the freight's own texts also
+    // need an invoice that has freight.
+    const bool temFrete = comFrete && Frete(l) != 0;
     const double percentual = Parametro(l, "PERCENTUAL_BASE");
     // A zero base percentage prints the full summary. A non-zero one prints the transport block,
-    // but only with freight on; without freight nothing is printed.
+    // but only with freight on and a freight on the invoice; otherwise nothing is printed.
     if (percentual == 0) {
-      rd.Imp(linha, coluna, "Nat Op Base Calc ICMS  Valor do ICMS Aliq");
       db::TQuery& resumo = *Nota(l).Form.Q_Resumo;
       resumo.Close();
       resumo.ParamByName("Sequencial_nota_saida").SetAsFloat(l.Registro.FieldByName("sequencial_nota_saida").AsFloat());
       resumo.Open();
+      if (!resumo.IsEmpty()) rd.Imp(linha, coluna, "Nat Op Base Calc ICMS  Valor do ICMS Aliq");
       // The title stays on the block's first line, and each row goes one line lower than the one
       // before.
       for (resumo.First(); !resumo.Eof(); resumo.Next())
         ImprimeTabela(comFrete ? ResumoSemFrete : ResumoSimples, {resumo, l.Documento}, ++linha, coluna);
-      if (!comFrete) return;
+      // Without rows the freight line keeps its place, one line below the block's first.
+      if (!temFrete) return;
       ++linha;
       rd.Imp(linha, coluna, "Base de Cálculo do Frete: ");
       rd.Imp(linha, coluna + 29, Resumo(Frete(l)));
       rd.Imp(linha, coluna + 55, "ICMS Frete: ");
       rd.Imp(linha, coluna + 64, Resumo(IcmsDoFrete(l)));
-    } else if (comFrete) {
+    } else if (temFrete) {
       // With a percentage of 20 and a freight of 250, the base is 50; at a 12 rate, the tax
       // retained is 50 * 12 / 100 = 6.
       const double base = percentual * Frete(l) / 100;
@@ -113,9 +126,7 @@
       Alterada(e.Rodape, {Para("totais.base_icms", 40, 14), Para("totais.icms", 40, 30), Para("totais.base_st", 40, 55),
                           Para("totais.frete", 42, 14), Para("totais.seguro", 42, 30), Para("totais.despesas", 42, 55),
                           Para("transportadora.frete", 45, 57)});
-  e.Rodape.push_back({"pedido", 51, 20, [](const TLinhaFonte& l) {
-                        return "Pedido No. - " + l.Registro.FieldByName("Numero_Pedido").AsString();
-                      }});
+  e.Rodape.push_back({"pedido", 51, 20, PedidoDaNota});
   // The base "fiscais" block is removed because Observacoes already prints every fiscal
   // observation under the items.
   e.Inferiores = Alterada(e.Inferiores, {Sem("canhoto.rg"), Sem("fiscais"), Sem("vencimentos"), Sem("abate")});
